read_header trusts a single read, so a delivery shorter than the header passes as ok, with zeros in place of bytes the file does hold. The header should carry all that the file has for it, and an error partway should count as read_failed, because a wrong time could be ranked.

read_header zeroes the buffer, opens the file, calls file.read once for HEADER_SIZE bytes and fails only when the count is 0 or less. RecordFile::read promises only up to the size asked for, with 0 at the end of the file and -1 on error. A positive count below HEADER_SIZE therefore does not prove that the file has ended, yet the present code treats it that way. The zeros meant for a file that is really short then stand in for bytes that exist, and the result is still ok.

Take a 12-byte file whose first read delivers 8 bytes. Today the last four header bytes stay 0 and the caller gets HeaderRead::ok. The time is decoded from this header, so the entrant would probably be ranked on a wrong time, with no message. With a loop, the second read asks for the remaining 4 bytes at offset 8, and the header is complete. If that second read returns -1 instead, the present code never learns of it, whereas the new code returns read_failed.

I considered treating any count below HEADER_SIZE as read_failed, but a file of 1 to 11 bytes is deliberately accepted, with its missing bytes left at 0. Only a read that returns 0 tells such a file apart from a partial delivery, so the loop runs until the header is full or the file ends. I put it in a small helper in the anonymous namespace. The helper returns the total count or -1, so the `<= 0` test in read_header keeps its form and an empty file is still read_failed.

A file of 7 bytes now costs one more read, which returns 0, and the result stays ok with five zeros. A full header delivered at once still takes one read. When an error follows a partial delivery, the buffer keeps the bytes already read, which is harmless as long as callers look at the result first; that still has to be checked. A test should make reads deliver the header in pieces and expect all 12 bytes, then make a later read fail and expect read_failed. It should also keep the short and empty files as they are.

@@ -23,6 +23,19 @@
     console_write(name);
     console_write(message);
     return -1;
+}
+
+// Reads until header is full or the file ends, since one read may deliver fewer bytes than the
+// file still holds; returns the count delivered in all, or -1 when any read fails.
+int32_t fill_header(RecordFile& file, unsigned char (&header)[HEADER_SIZE]) {
+    std::size_t filled = 0;
+    while (filled < HEADER_SIZE) {
+        const int32_t count = file.read(header + filled, HEADER_SIZE - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<int32_t>(filled);
 }
 
 int16_t load_entrant(EntrantTable& table, int16_t entrant, int16_t course, HeaderRead& result) {
@@ -53,9 +66,9 @@
     RecordFile file;
     if (file.open(name) != 0) return HeaderRead::open_failed;
     if (described != nullptr && file.describe(*described) != 0) return HeaderRead::open_failed;
-    // Only an empty or failed read stops here; a file of 1 to 11 bytes is ok, its missing bytes
-    // staying 0.
-    if (file.read(header, HEADER_SIZE) <= 0) return HeaderRead::read_failed;
+    // Only an empty file or a failed read stops here; a file of 1 to 11 bytes is ok, its missing
+    // bytes staying 0.
+    if (fill_header(file, header) <= 0) return HeaderRead::read_failed;
     return HeaderRead::ok;
 }
 
